The test that a password goes out only from the address the card was heard on has one card answering on one address. It would still pass if the program chose the sender from the wrong card's address, or treated a card heard on two addresses wrongly. Cover a card that answers on both local addresses, and two cards on different addresses with either one edited.

APasswordGoesOnlyFromTheAddressTheCardWasHeardOn scripts one reply, CardReply(1) on PLANT, and runs all three of its cases against that network. The cases differ in the typed password and in change_password, but what the scan hears is the same each time. The scan therefore always gives heard_on() as a single entry, PLANT, and the dialog opens on the one card there is.

With a table of one card, some wrong choices of sender look right. A program that always took the first entry of heard_on() would send from PLANT, as expected, and so would one that took the last. A card that answers on both addresses does not occur at all, although Main.h says that heard_on holds the address of a card's first reply. With card 1 on LOCAL and card 2 on PLANT, heard_on() should be LOCAL, PLANT. Editing row 2 with the password "secret" must then send from PLANT, where a fixed first entry would give LOCAL. Editing row 1 must send from LOCAL, which rules out a fixed last entry.

I prefer to extend SourceCase over writing a second test. What follows the scan, from typing the password to comparing the senders, is the same for the new situations, so a separate test would mostly repeat it. Each case now states which cards answer on LOCAL and on PLANT, what heard_on() must hold after the scan, and which row is edited. The three present cases keep their inputs: nothing on LOCAL, card 1 on PLANT, row 1, and heard_on() equal to PLANT. The check on heard_on() stays an ASSERT_EQ, now against the value of the case, so a scan that heard something else stops the test before a dialog is queued.

The card heard on both addresses is the case I need to be careful with. LOCAL comes first in network.addresses, so its reply should be the first one heard, and the second reply with the same MAC should not add a row. I expect heard_on() to be LOCAL alone and the password to go out from LOCAL alone. This rests on the scan visiting the addresses in the given order, which the expected order of senders in the first case also suggests. If the program kept the later address instead, the ASSERT_EQ would show it directly.

A scan probably leaves row 1 selected, so the second card has to be chosen with ClickRow. That helper clicks inside the grid's viewport, so I open the window before the loop. No reply is queued at that point, and the first scan should find nothing and leave the replies of the cases untouched. After the click I also assert that selected_index() is c.row - 1, so that a missed click cannot pass for a wrong sender. The comments that describe LOCAL as silent and the card as heard only on the second address are no longer true for the whole table, so they have to be reworded.

@@ -856,6 +856,12 @@
 
 struct SourceCase {
     const char* name;
+    // The numbers of the cards that answer the scan on each local address.
+    std::vector<int> on_local;
+    std::vector<int> on_plant;
+    // For each card listed by the scan, in row order, the address of its first reply.
+    std::vector<std::string> heard_on;
+    int row;              // the grid row edited, from 1
     const char* password; // typed in the dialog
     bool change_password;
     // The local addresses that send the command, in the order of sending, since the vectors are
@@ -863,22 +869,32 @@
     std::vector<std::string> sources;
 };
 
-// The card answers only on the second address: a password goes out only from there.
+// A password goes out only from the address on which the edited card was first heard.
 TEST_F(MainFTest, APasswordGoesOnlyFromTheAddressTheCardWasHeardOn) {
     const std::string PLANT = "192.0.2.1";
     const SourceCase cases[] = {
-        {"no password: from every address", "", false, {LOCAL, PLANT}},
-        {"the current password", "secret", false, {PLANT}},
-        {"a new password", "", true, {PLANT}},
-    };
-    // Set before the first scan. Replies are scripted by local address, so LOCAL stays silent and
-    // the card is heard on PLANT alone.
+        {"no password: from every address", {}, {1}, {PLANT}, 1, "", false, {LOCAL, PLANT}},
+        {"the current password", {}, {1}, {PLANT}, 1, "secret", false, {PLANT}},
+        {"a new password", {}, {1}, {PLANT}, 1, "", true, {PLANT}},
+        {"a card heard on both addresses", {1}, {1}, {LOCAL}, 1, "secret", false, {LOCAL}},
+        {"two cards, the first edited", {1}, {2}, {LOCAL, PLANT}, 1, "secret", false, {LOCAL}},
+        {"two cards, the second edited", {1}, {2}, {LOCAL, PLANT}, 2, "secret", false, {PLANT}},
+    };
+    // Set before the first scan, which finds no card. Replies are scripted by local address, and
+    // LOCAL is scanned before PLANT.
     network.addresses = {LOCAL, PLANT};
+    // ClickRow() below needs the grid on the screen.
+    Open();
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        network.script[PLANT] = {Reply(CardReply(1))};
+        for (const int card : c.on_local)
+            network.script[LOCAL].push_back(Reply(CardReply(card)));
+        for (const int card : c.on_plant)
+            network.script[PLANT].push_back(Reply(CardReply(card)));
         window->Scan_B->click();
-        ASSERT_EQ(window->Logic().heard_on(), std::vector<std::string>{PLANT});
+        ASSERT_EQ(window->Logic().heard_on(), c.heard_on);
+        ClickRow(c.row);
+        ASSERT_EQ(window->Logic().selected_index(), c.row - 1);
         modals.Then([&](QWidget* modal) {
             auto* dialog = qobject_cast<TConfigF*>(modal);
             dialog->PSWD_Edit->setText(QString::fromLatin1(c.password));
